The resident memory benchmark gives a single total for all six loads together. When that total grows, nothing tells whether the broadcast list, the own list, the station list, the tracking file, the logbook or the memory file is responsible. I want a reading for each of them loaded alone at the largest allowed size, in a fresh process, together with what it adds to a bare window. When a load fails, the error should also say which one, because today it only says that a file could not be loaded. The three existing benchmarks keep their names and counters.

The child process knows two useful cases today. With "all" it opens six windows, runs a reader for each and then takes its two memory readings. With any other word it goes straight to the readings. The parent therefore has a bare figure and a full figure, and the difference between them is one number spread over six loads.

That number is a poor guide for work on memory. If the full reading rises by some megabytes, the cause could be the logbook store, the station store, a grid in one of the windows or the memory image. The only way to find out is to edit the local `loads` array in `child` by hand and run the program again.

The failure report has the same weakness. `failed` is a plain counter, raised once for each reader that returns false and once more when the logbook or the station store does not hold every line. The parent turns any positive count into "a file could not be loaded", so the one thing the child knew, namely which load went wrong, is lost on the way.

One solution would be to take a reading after each step of the existing "all" loop. I decide against it for two reasons. Memory freed by one load can be reused by the next, so the differences between steps would depend on their order. Calling `malloc_trim` between the steps would also change the final untrimmed reading that the present benchmark reports. The comment at the top already states the better rule, which is a fresh process for each reading, and I follow it.

So the array of loads moves out of `child` to namespace scope, and each entry gets a short name. That name serves as the child's argument, as the last part of the benchmark's name and as the word in a failure message. Keeping one table for the three uses means that a seventh load would need one new row and no further registration. I call the type `BenchLoad` rather than `Load`, because at namespace scope a very general name could clash with something in `tav`.

The child first collects the entries that match its word: all of them for "all", one for a name, none for "bare". A word that matches nothing and is not "bare" now ends the child with status 2 before it prints anything. Under the present lines such a word quietly yields a bare reading, which was harmless while the callers only used two words. With six names in use, a misspelt one would look like a file that costs no memory. The parent already treats a silent child as an error, so that case needs no handling of its own.

The check that every line is held has to follow the selection. At present it looks at both `logStore()` and `ftlStore()` after the loop, and with only the memory file loaded it would fail on two stores that are rightly empty. I put it in `holdsEveryLine`, which checks the logbook for the log, the station store for the station list, and accepts the other kinds. It still runs after all chosen loads have finished, so in the full case the same two stores are checked at the same point as now. For the other four kinds the reader's own result remains the only check, as it is today.

The report stays one line of three fields, so the parent's test for exactly three fields still holds. Only the third field changes its meaning: it is "none", or the names of the failed loads joined by commas. The names must therefore contain neither a blank nor a comma, and the comment on the table says so. A load whose reader fails and whose store is then short appears once in that field, whereas the counter counts it twice.

Take a logbook that ends up with 29,999 records when 30,000 lines were written, while everything else loads. The present child prints its two readings followed by 1, and the benchmark is skipped with "a file could not be loaded". The new child prints "log" as the third field, and the message becomes "a file could not be loaded: log". If the own list fails as well, the field is "own,log", because a reader's failure is noted in the loop and a short store only after it.

On the parent's side I split `measure`. Starting the child and parsing its line becomes `readChild`, because the new benchmarks need a bare reading as well as their own. `measure` keeps the loop, the skip messages and the two counters `rss_MB` and `trimmed_MB`, and now also returns the last reading. The files are still written before the loop starts, so writing them stays outside the measured time.

`BM_ResidentOneFile` takes its bare reading before the loop and then sets a third counter, `over_bare_MB`, from the two trimmed values. I use the trimmed values because freed blocks that the allocator still holds are left over from reading the file and are not part of what the program keeps. As an invented example, a bare reading of 61440 kB and a logbook reading of 71680 kB give 10 MB. Under the present lines, the word "log" passed to the child would load nothing, and the difference would be close to zero. Each of the six benchmarks starts its own bare child, which costs six extra starts but leaves every benchmark complete when it is run alone through a filter.

The new counter needs a careful reading. It includes the window that owns the file as well as the data, since the child opens that window before it runs the reader. The six figures also need not add up to the difference between the full and the bare case: the station list and the tracking window read the same file, and code or fonts first touched by one window are probably shared by the next. The comment on the benchmark mentions the window's share.

One point remains to be checked on the first run. So far the tracking reader has always run after the station list was loaded in the same process. `runReader` takes the kind and finds the file through `G.filedirs` and `G.filenames`, which the child sets for each load, so the reader probably works alone. If it does rely on the station list, the benchmark is skipped with "tracking" in its message, provided that the reader reports the failure.

The six benchmarks are registered in `main` from the table, after the branch for the child, so a child never registers them. A check of this change should pin down that the three existing benchmarks still report under their names, that each name in the table yields a reading with all three counters, and that a child given an unknown word prints nothing. Removing one of the written files before a run should give a message that names exactly the loads that read it: `LOG_BENCH.TXT` gives "log", while `ILGSDATA.ftl` gives both "stations" and "tracking" in the full case.

@@ -2,8 +2,9 @@
 // file, logbook and memory file loaded at once, each at the largest size the
 // set-up allows (30 thousand lines; the memory file holds its 1,000 cells),
 // beside a bare window and, named as such, the over-size case of 50 thousand
-// lines. Each reading runs in a fresh process of this program, so nothing an
-// earlier measurement allocated stays in it.
+// lines. Each file is also loaded alone, in its own window, to show what it
+// adds to the bare window. Each reading runs in a fresh process of this
+// program, so nothing an earlier measurement allocated stays in it.
 #include "hub/app.h"
 #include "drivers/receiver.h"
 #include "core/filekinds.h"
@@ -31,6 +32,9 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tav;
 
@@ -38,6 +42,25 @@
 
 constexpr int kLargest = 30000;
 constexpr int kOverSize = 50000;
+
+// What the child can load, in the order it loads them. `name` is the word that asks the child for
+// this load alone, the end of its benchmark's name and its name in a failure report, so it holds
+// no blank and no comma; "all", "bare" and "none" have meanings of their own.
+struct BenchLoad {
+    const char *name;
+    WindowId window;
+    FileKind kind;
+    const char *file;
+};
+// The station list and tracking windows both read the same station file.
+const BenchLoad kLoads[] = {
+    {"bdxc", WindowId::frmBdxc, FileKind::Bdxc, "BDX_BENCH.TXT"},
+    {"own", WindowId::frmOwn, FileKind::Own, "OWN_BENCH.TXT"},
+    {"stations", WindowId::frmIlg2rx, FileKind::StationList, "ILGSDATA.ftl"},
+    {"tracking", WindowId::frmTracking, FileKind::Tracking, "ILGSDATA.ftl"},
+    {"log", WindowId::frmLog, FileKind::Log, "LOG_BENCH.TXT"},
+    {"memories", WindowId::frmMemman, FileKind::Memories, "MEM_BENCH.TXT"},
+};
 
 // Reads the resident set size in kB from the Linux /proc/self/status line, e.g. "VmRSS:   123456
 // kB" gives 123456 after dropping the label, trimming and taking the first word; -1 when the file
@@ -106,10 +129,29 @@
     writeFile(dir + "MEM_BENCH.TXT", mem);
 }
 
-// The child: opens the windows, loads the files and prints its resident
-// memory, then the same after the allocator has returned what it can.
+// Whether the store behind a loaded kind holds every line of its file; only the logbook and the
+// station list are counted, the other kinds rest on their reader's result.
+bool holdsEveryLine(FileKind kind, int lines)
+{
+    if (kind == FileKind::Log)
+        return logStore().records.size() == lines;
+    if (kind == FileKind::StationList)
+        return ftlStore().ftlrecs.size() == lines;
+    return true;
+}
+
+// The child: opens the windows and loads the files that `what` asks for ("all", "bare" for none,
+// or the name of one load), and prints its resident memory, then the same after the allocator has
+// returned what it can.
 int child(const QString &what, const QString &dir, int lines)
 {
+    std::vector<const BenchLoad *> chosen;
+    for (const BenchLoad &l : kLoads)
+        if (what == QLatin1String("all") || what == QLatin1String(l.name))
+            chosen.push_back(&l);
+    // An unknown word must not pass for a bare reading: the child ends without a report.
+    if (chosen.empty() && what != QLatin1String("bare"))
+        return 2;
     // QApplication keeps a reference to argc and the argv pointers, so both are allocated and
     // never freed; they live until the process leaves through _Exit.
     QApplication app(*new int(1), new char *[1]{const_cast<char *>("bench_resident")});
@@ -124,48 +166,40 @@
         G.setupdata[size_t(k)] = thousands;
     G.goRxtype = 4; // an NRD-545 image: 1000 cells
     DialogScript::enabled = true;
-    // Shown in both modes, so the bare reading is the program after the same start-up as the full
-    // case, with only this window open.
+    // Shown whatever is loaded, so the bare reading is the program after the same start-up as the
+    // other cases, with only this window open.
     QWidget bare;
     bare.resize(640, 480);
     bare.show();
     app.processEvents();
-    int failed = 0;
-    // Only "all" loads anything; any other value, such as "bare", goes straight to the readings.
-    if (what == QLatin1String("all")) {
-        struct Load {
-            WindowId window;
-            FileKind kind;
-            const char *file;
-        } loads[] = {{WindowId::frmBdxc, FileKind::Bdxc, "BDX_BENCH.TXT"},  {WindowId::frmOwn, FileKind::Own, "OWN_BENCH.TXT"},
-                     {WindowId::frmIlg2rx, FileKind::StationList, "ILGSDATA.ftl"}, {WindowId::frmTracking, FileKind::Tracking, "ILGSDATA.ftl"},
-                     {WindowId::frmLog, FileKind::Log, "LOG_BENCH.TXT"},   {WindowId::frmMemman, FileKind::Memories, "MEM_BENCH.TXT"}};
-        // Each window is opened before its reader runs, and "1200" is queued for a dialog the
-        // reader asks; the station list and tracking windows both read the same station file. A
-        // reader returning false counts as one failure.
-        for (const Load &l : loads) {
-            if (TavForm *w = Windows::get(l.window))
-                w->showModeless();
-            app.processEvents();
-            G.filedirs[l.kind] = dir;
-            G.filenames[l.kind] = QLatin1String(l.file);
-            DialogScript::inputs << QStringLiteral("1200");
-            if (!runReader(l.kind, StationDb::Ilg))
-                ++failed;
-            app.processEvents();
-        }
-        // Every line of the station file and the logbook is held.
-        if (logStore().records.size() != lines || ftlStore().ftlrecs.size() != lines)
-            ++failed;
-    }
+    QStringList failed;
+    // Each window is opened before its reader runs, and "1200" is queued for a dialog the reader
+    // asks. A load whose reader returns false is noted by its name.
+    for (const BenchLoad *l : chosen) {
+        if (TavForm *w = Windows::get(l->window))
+            w->showModeless();
+        app.processEvents();
+        G.filedirs[l->kind] = dir;
+        G.filenames[l->kind] = QLatin1String(l->file);
+        DialogScript::inputs << QStringLiteral("1200");
+        if (!runReader(l->kind, StationDb::Ilg))
+            failed << QLatin1String(l->name);
+        app.processEvents();
+    }
+    // Looked at once everything is loaded, so a later load that disturbs an earlier store shows.
+    for (const BenchLoad *l : chosen)
+        if (!holdsEveryLine(l->kind, lines) && !failed.contains(QLatin1String(l->name)))
+            failed << QLatin1String(l->name);
     const long rss = residentKb();
     // malloc_trim(0) asks glibc to hand free heap memory back to the system, so the second reading
     // shows what stays once freed blocks are released.
     malloc_trim(0);
     const long trimmed = residentKb();
-    // Three numbers on one line, the format measure parses; the flush is needed because _Exit
-    // skips stdio flushing, destructors and atexit handlers, so nothing is torn down.
-    std::printf("%ld %ld %d\n", rss, trimmed, failed);
+    // Three fields on one line, the format readChild parses: two numbers, then the failed loads
+    // joined by commas or "none". The flush is needed because _Exit skips stdio flushing,
+    // destructors and atexit handlers, so nothing is torn down.
+    const QByteArray names = failed.isEmpty() ? QByteArray("none") : failed.join(QLatin1Char(',')).toLatin1();
+    std::printf("%ld %ld %s\n", rss, trimmed, names.constData());
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -186,34 +220,56 @@
     return *p;
 }
 
-void measure(benchmark::State &state, const QString &what, int lines)
-{
-    Files &f = files(lines);
+// What one child reports: both readings in kB, and the names of the loads that failed, joined by
+// commas (empty when none did).
+struct ChildReading {
     long rss = 0, trimmed = 0;
-    int failed = 0;
+    QByteArray failed;
+};
+
+// Runs one child on the files `f` of `lines` lines each; std::nullopt when it does not print
+// exactly three fields.
+std::optional<ChildReading> readChild(const QString &what, const Files &f, int lines)
+{
+    QProcess p;
+    // Runs this same executable; the four arguments after the program name make argc 5, which
+    // main checks to take the child branch.
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), what, f.dir.path() + "/", QString::number(lines)});
+    // Waits up to 120 s.
+    p.waitForFinished(120000);
+    const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
+    if (v.size() != 3)
+        return std::nullopt;
+    ChildReading r;
+    r.rss = v[0].toLong();
+    r.trimmed = v[1].toLong();
+    if (v[2] != "none")
+        r.failed = v[2];
+    return r;
+}
+
+// Reads a child per iteration and sets the counters from the last one, which is also returned;
+// std::nullopt when a child did not report and the benchmark was skipped.
+std::optional<ChildReading> measure(benchmark::State &state, const QString &what, int lines)
+{
+    const Files &f = files(lines);
+    ChildReading last;
     for (auto _ : state) {
-        QProcess p;
-        // Runs this same executable; the four arguments after the program name make argc 5, which
-        // main checks to take the child branch.
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), what, f.dir.path() + "/", QString::number(lines)});
-        // Waits up to 120 s; a child that does not print exactly three fields makes the benchmark
-        // skip.
-        p.waitForFinished(120000);
-        const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-        if (v.size() != 3) {
+        const std::optional<ChildReading> r = readChild(what, f, lines);
+        if (!r) {
             state.SkipWithError("the measuring process did not report");
-            return;
+            return std::nullopt;
         }
-        // Each iteration overwrites these, so the counters hold the last child's reading.
-        rss = v[0].toLong();
-        trimmed = v[1].toLong();
-        failed = v[2].toInt();
-    }
-    if (failed > 0)
-        state.SkipWithError("a file could not be loaded");
-    state.counters["rss_MB"] = double(rss) / 1024;
-    state.counters["trimmed_MB"] = double(trimmed) / 1024;
+        last = *r;
+    }
+    if (!last.failed.isEmpty()) {
+        const QByteArray why = "a file could not be loaded: " + last.failed;
+        state.SkipWithError(why.constData());
+    }
+    state.counters["rss_MB"] = double(last.rss) / 1024;
+    state.counters["trimmed_MB"] = double(last.trimmed) / 1024;
+    return last;
 }
 
 // The bare case loads nothing, yet still has the 30,000-line files written and passed to the
@@ -223,6 +279,20 @@
 void BM_ResidentEverythingLoadedOverSize(benchmark::State &state)
 {
     measure(state, QStringLiteral("all"), kOverSize);
+}
+
+// One load alone. over_bare_MB is what its window and its data together keep beyond a bare window,
+// from the trimmed readings; the bare child runs before the loop, outside the measured time.
+void BM_ResidentOneFile(benchmark::State &state, const BenchLoad &load)
+{
+    const std::optional<ChildReading> bare = readChild(QStringLiteral("bare"), files(kLargest), kLargest);
+    if (!bare) {
+        state.SkipWithError("the bare measuring process did not report");
+        return;
+    }
+    const std::optional<ChildReading> r = measure(state, QLatin1String(load.name), kLargest);
+    if (r)
+        state.counters["over_bare_MB"] = double(r->trimmed - bare->trimmed) / 1024;
 }
 
 } // namespace
@@ -243,6 +313,14 @@
     }
     // The parent needs only a core application, for applicationFilePath.
     QCoreApplication app(argc, argv);
+    // One benchmark for each load, named after it, with one iteration as the others have.
+    for (const BenchLoad &l : kLoads) {
+        const BenchLoad *load = &l;
+        const std::string name = std::string("BM_ResidentOneFile/") + load->name;
+        benchmark::RegisterBenchmark(name.c_str(), [load](benchmark::State &state) { BM_ResidentOneFile(state, *load); })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
